The alert card leaves out the `before_sha` and `after_sha` values that an event can carry, so someone investigating a changed file has to switch to the JSON form to see them. Show whichever of the two is recorded on the card. When both are present, also say whether they match, because comparing two long digests by eye is slow and error-prone. Cards for events with neither value must stay as they are.

`alert_card` goes from the session line to the process block and then to the "Integrity Hash (SHA-256)" section, which prints `e.hash`. `Event` also has `before_sha` and `after_sha`, both `std::optional<std::string>`, and nothing between those sections reads them. The reader therefore sees one hash, which probably belongs to the event record itself, and gets no hint that hashes of the affected content were recorded too. The search command prints either this card or the event's JSON, so the card should not hide something this central to a file change.

I could copy the two values into the details and let `evidence_block` print them, but rendering would then have to alter or copy recorded data, and the values could collide with real detail keys. Two bare `optional_line` calls in `alert_card` would be shorter, but they would leave the comparison to the reader and give the values no heading. A small block function next to `process_block` and `evidence_block` fits better. It returns early when both values are absent, in the same way that `evidence_block` returns early for null details. I call it after the process block and before the integrity hash, under the separate heading "Content Hashes:", so that the two kinds of hash are not confused. The heading names no algorithm, because the field names only say "sha".

Take an event with `before_sha` "aa11" and `after_sha` "bb22". Today neither text comes out of these fields. With the block, the card has "Content Hashes:", then "  Before:     aa11", "  After:      bb22" and "  Compared:   different". If `after_sha` is "AA11" instead, the last line reads "identical". I compare with `ascii_iequals` because the case of hexadecimal digits does not change a digest, and an exact comparison would report a difference that is not there. The values themselves are still printed as recorded, apart from the usual escaping.

When only one value is present, the block prints just the heading and that line and makes no comparison. A missing value may mean that the file was created or deleted, or merely that it could not be read, so the card should not guess. For the same reason, the wording is "identical" or "different", which describes the two recorded values and makes no claim about what happened to the file. Both values go through the existing line helpers, so control characters in stored text are escaped like everywhere else on the card. The comment at the top names the blocks that appear only when the event has them, so it has to include this one.

Tests should pin down four cases: both values different, both equal except for letter case, only one present, and neither present. The last should check that the heading is missing altogether. A case with an escape character in one hash is also worthwhile. Any existing test that compares a whole card for an event carrying either value still has to be checked, since that card gains lines.

@@ -1,8 +1,9 @@
 /*
  * Renders one event as a fixed-layout text card and as indented JSON. The card is built by
  * appending to a single string. `line` writes a label followed by an escaped value,
- * `optional_line` skips absent values, and the process and evidence blocks are added only when the
- * event has them. `pretty_event_json` re-parses the event's own JSON so that it can be laid out.
+ * `optional_line` skips absent values, and the process, content hash and evidence blocks are added
+ * only when the event has them. `pretty_event_json` re-parses the event's own JSON so that it can be
+ * laid out.
  */
 #include "cli/query/alert_card.hpp"
 
@@ -42,6 +43,22 @@
     optional_line(out, "  Command:    ", p.command_line);
     optional_line(out, "  WorkingDir: ", p.cwd);
     optional_line(out, "  Run As:     ", p.run_as);
+}
+
+// The hashes of the affected content before and after the event. These are separate from the
+// integrity hash, which has its own section on the card.
+void content_hash_block(std::string& out, const std::optional<std::string>& before,
+                        const std::optional<std::string>& after) {
+    // With neither value recorded nothing is added, not even the heading.
+    if (!before && !after) return;
+    out += "\nContent Hashes:\n";
+    optional_line(out, "  Before:     ", before);
+    optional_line(out, "  After:      ", after);
+    // Long digests are hard to compare by eye, so the card states the result. The case of the
+    // hexadecimal digits does not matter. A single value is shown without any conclusion.
+    if (before && after) {
+        line(out, "  Compared:   ", ascii_iequals(*before, *after) ? "identical" : "different");
+    }
 }
 
 void evidence_block(std::string& out, const nlohmann::json& details) {
@@ -93,6 +110,7 @@
         out += fmt::format("Session:      {}  (Inspect: `tarnwick session {}`)\n", id, id);
     }
     if (e.process) process_block(out, *e.process);
+    content_hash_block(out, e.before_sha, e.after_sha);
     if (e.hash) {
         out += "\nIntegrity Hash (SHA-256):\n";
         line(out, "  ", *e.hash);
